With TITLE_PROBE set, the title benchmark reports misleading figures. A child that was hidden before the probe is shown again after its turn, so later children are measured with it drawn. The "still picture made N times" count also includes pictures made while warming up and while probing. Hidden children should stay hidden, and the count should cover the measured frames only, so that runs can be compared.

The probe loop hides one child of the title at a time, draws 20 frames to settle, times 20 more, and then sets `kid->visible = true`. That last assignment assumes that the child was visible to begin with. If it was already hidden, the probe turns it on, and each later child is timed with an extra picture on the screen. The processor figures are meant to be compared with each other, so this spoils them without any warning.

The second fault is in the summary line. It prints `layered->stillPicturesMade()` after the probe has run, and that counter covers the clip's whole life. It therefore includes the pictures made during the frames drawn before timing starts, and those the probe causes. Hiding a child that is part of the still picture changes its drawing, so `CompositedClip` takes it out and makes the picture again. The text says "over %d frames", yet the count describes more than those frames.

For the visibility I remember `kid->visible` in `wasVisible` and put that value back. I could skip hidden children instead, but then their lines would vanish from the output, and the line for a hidden child is a useful baseline: it shows the cost with nothing further removed. For the count I read the counter just before the timed loop and build the summary's text directly after it, before the probe can add to the counter. Moving the probe below the final `printf` would also keep its pictures out, but it would reorder the output and still leave the warm-up pictures in. I look the title up again after the loop through a small lambda instead of keeping a pointer across the frames, because the program already asks `title()` afresh at each use. The lambda also holds the existing conditions: no count for the preloader, and none when the title is not visible.

Take a title whose still picture is made once in warm-up and never again in 300 timed frames. Today the summary says "made 1 times" without TITLE_PROBE, and a higher number with it as soon as the probe hides a child that is in the picture. With the change both runs say "made 0 times". A steady title therefore now reads 0 where it used to read 1, which is the correct answer for the timed frames. As a second example, suppose child 2 is hidden before the probe. Today its `visible` becomes true after its turn, so child 3 and those after it are timed with child 2 drawn; with the change it goes back to false.

The step, draw, median, worst and processor figures are all taken before the probe, so they keep their meaning. A check should compare the summary's count with and without TITLE_PROBE on otherwise equal runs, and confirm that a child hidden beforehand is still hidden once the probe has finished.

@@ -77,6 +77,14 @@
         game.frames(1);
         game.app.draw();
     }
+    // The title when it is what is shown and keeps a still picture, or nullptr.
+    auto layered = [&]() -> const pf::CompositedClip* {
+        const auto* clip = dynamic_cast<const pf::CompositedClip*>(title());
+        return clip && what != "preloader" && clip->visible ? clip : nullptr;
+    };
+    // The clip counts its pictures from its making on; those made until now are not the
+    // measured frames'.
+    const std::size_t madeBefore = layered() ? layered()->stillPicturesMade() : 0;
     std::vector<double> totals;
     double stepMs = 0, drawMs = 0;
     const double cpu0 = cpuMs();
@@ -95,25 +103,28 @@
         totals.push_back(step + draw);
     }
     const double cpuPerFrame = (cpuMs() - cpu0) / frames;
+    // Taken before the probe below, which has the picture made again for the children it hides.
+    std::string pictures;
+    if (const pf::CompositedClip* clip = layered()) {
+        pictures = " still picture made " + std::to_string(clip->stillPicturesMade() - madeBefore) + " times";
+    }
     std::sort(totals.begin(), totals.end());
     if (std::getenv("TITLE_PROBE") && title()) {
         for (int k = 0; k < title()->numChildren(); ++k) {
             pf::DisplayObject* kid = title()->getChildAt(k);
+            // One hidden already (by TITLE_HIDE, say) stays so while the others are probed.
+            const bool wasVisible = kid->visible;
             kid->visible = false;
             for (int i = 0; i < 20; ++i) game.app.draw();
             const double c0 = cpuMs();
             for (int i = 0; i < 20; ++i) game.app.draw();
             std::printf("without child %d (%s): processor %.2f ms\n", k, kid->name.c_str(), (cpuMs() - c0) / 20);
-            kid->visible = true;
+            kid->visible = wasVisible;
         }
     }
-    auto* layered = dynamic_cast<pf::CompositedClip*>(title());
     std::printf("%s frame at %dx%d over %d frames: step %.2f ms, draw %.2f ms, total %.2f ms "
                 "(median %.2f ms, worst %.2f ms; processor time %.2f ms a frame; budget 4 ms)%s\n",
                 what.c_str(), width, height, frames, stepMs / frames, drawMs / frames, (stepMs + drawMs) / frames,
-                totals[totals.size() / 2], totals.back(), cpuPerFrame,
-                layered && what != "preloader" && title()->visible
-                    ? (" still picture made " + std::to_string(layered->stillPicturesMade()) + " times").c_str()
-                    : "");
+                totals[totals.size() / 2], totals.back(), cpuPerFrame, pictures.c_str());
     return 0;
 }
